When an interstitial and a rewarded video are on screen together, closing the front one restarts the game's sound and time behind the ad that is still showing. The game should stay frozen until no full-screen ad remains, so players do not lose progress behind an ad.

Both OnInterstitialClosed and OnRewardedVideoClosed call UnPauseGame unconditionally, so any closed event ends the freeze. That is right only while at most one full-screen ad can be up. The ad network allows several at once, with the newest on top and closing first, and an interstitial and a rewarded video are separate types that can both be loaded and shown. The first closed event then thaws a game that the player still cannot see.

I make both closed handlers ask the network for fullScreenCount() and call UnPauseGame only when it is 0. The alternative is to count shown and closed events in this component, but that duplicates state which the network already keeps, and it needs a new member in the class. The check belongs in the handlers and not in UnPauseGame, because destroying the component must still thaw the game even with an ad on screen: no later closed event could reach it. The opening comment says that the freeze ends with the closed event, so it has to state the narrower condition.

Take a rewarded video that opens over an interstitial. When the video closes, one ad remains. The present handler calls UnPauseGame anyway, whereas the new one sees a count of 1 and leaves the freeze alone. When the interstitial closes, the count is 0 and the game thaws. With a single ad, the count is 0 at its closed event, so the thaw comes at the same moment as today.

Events are delivered at the next frame's queue point, so the count describes the screen at delivery, not at the moment of closing. If both ads close before delivery, both handlers see 0; the second UnPauseGame call should be harmless, though that depends on its own check for an active freeze. If another ad opens before delivery, the freeze carries over to it. A test should show both ads, close one and expect time scale 0 with the audio still paused, then close the other and expect the original time scale and the sounds that were playing to return.

@@ -3,8 +3,8 @@
  * reference, stays across scene loads and initialises the network; the initialised event then
  * starts caching, subscribes the remaining handlers and shows the banner. A request for a
  * full-screen ad only asks the network to show it: the freeze begins with the shown event and ends
- * with the closed event or when the component is destroyed. The reward follows the finished event,
- * independently of closing.
+ * with the closed event that leaves no full-screen ad on screen, or when the component is
+ * destroyed. The reward follows the finished event, independently of closing.
  */
 #include "game/ads/AdsMediator.h"
 
@@ -205,7 +205,10 @@
 }
 void AdsMediator::OnInterstitialClosed(const eng::AdSender&, const eng::AdEventArgs&) {
   debugLog().info("Interstitial closed", &object());
-  UnPauseGame();
+  // An interstitial and a rewarded video can be on screen together. While the other one is still
+  // up the freeze goes on, and its own closed event ends it. The network is asked rather than the
+  // shown events counted, so an ad whose shown event is still queued holds the freeze as well.
+  if (network().fullScreenCount() == 0) UnPauseGame();
 }
 void AdsMediator::OnInterstitialClicked(const eng::AdSender&, const eng::AdEventArgs&) {
   debugLog().info("Interstitial clicked", &object());
@@ -231,7 +234,8 @@
   // The finished flag is only logged. Payment hangs on the separate finished event, so paying here
   // as well would reward the same video twice.
   logRewarded(std::string("[Callback] OnRewardedVideoClosed(bool finished:") + flag(args.finished) + ")");
-  UnPauseGame();
+  // As for the interstitial: an ad left on screen behind this video keeps the game frozen.
+  if (network().fullScreenCount() == 0) UnPauseGame();
 }
 void AdsMediator::OnRewardedVideoFinished(const eng::AdSender&, const eng::RewardedVideoFinishedArgs& args) {
   // Amount and currency go to the log only; the facade is called without them, so the network's
